When a wildcard expansion comes back empty, there is no way to tell why. A folder that cannot be listed looks the same as a folder whose names do not match, and the error text explaining a failed listing is thrown away. We need an opt-in report for diagnosing missing files on a job. When `SCRIPT_TRACE_GLOB` is set to a non-empty value in the environment, standard error should show each folder searched for a wildcard, with its entry count or the reason it was not listed, and how many paths each `glob` or `glob_into` call found. Results must not change, and without the variable nothing is printed.

An empty answer from `glob` can have several causes, and the present code keeps none of them. Without a cache, `glob1` walks `fs::list_dir(std::string(folder))` inside a `try`, and the handler is `catch (const Error&)` with an empty body. `list_dir` throws an `Error` that names the folder, so a useful explanation exists at that point and is dropped. With a cache, a null pointer from `cache->listing(folder)` simply skips the loop, and the search by literal prefix does the same.

Swallowing the failure is right as a result, because the header promises Python's `glob.glob` rules and a missing folder has to give an empty list. What is missing is a way to see it. The callers make this worse: the Arnold scene reader reduces the answer to `!glob(pattern, &cache).empty()`, so an unreadable folder and an unmatched pattern both become the same `false`. I therefore leave the control flow and the results alone and only add a report next to them.

The report has to be opt-in. Patterns that match nothing are ordinary here, so unconditional lines on standard error would be noise on healthy jobs. A new parameter on `glob` would have to pass through every caller, and it would not help someone who wants to examine a run without rebuilding the program. An environment variable suits that person, and `platform::get_env` already gives access to one. I treat an empty value as off, so `SCRIPT_TRACE_GLOB=` disables the report just as an unset variable does.

The variable is read once, into a function-local `static const bool`. Expansions can be numerous, and looking up the environment for every folder would be wasted work. Initialisation of such a static is also safe when several threads arrive together. The price is that changing the variable after the first report check has no effect, which is acceptable for a setting that belongs to a whole run.

Each line is assembled in full and then written with a single `std::fputs` to `stderr`, so lines from different threads should not be mixed together. The text is built only after `tracing()` has said yes. When the report is off, a searched folder therefore costs two extra function calls and a test of a flag, with no string allocation. I use standard error because standard output may carry results that somebody parses.

For the uncached branch I give the listing a name, `entries`, since the count is needed as well as the loop. A `DirListing` can be moved but not copied, and initialising a local from the returned value is fine with that. The names in it remain valid for as long as the loop runs. The handler now binds the exception and passes `error.what()` to the report, so the reason shown is the one the file-system layer gave. It still does not rethrow.

The cached branches have no exception to quote, only a null pointer, which the cache documents as meaning that this is not a listable folder. I report exactly that and do not guess between a missing folder and a permission problem. In the prefix search I report `entries->size()`, the size of the whole folder, rather than the number of names sharing the prefix. The count then means the same thing in all three branches, and zero always means an empty folder.

Suppose `/seq` holds only `b.1.exr` and `b.2.exr`, and the pattern is `/seq/a.*.exr`. Today the call returns an empty list and says nothing. With the variable set it still returns an empty list, but prints `glob: "a.*.exr" in "/seq", entries listed: 2` and then `glob: "/seq/a.*.exr", paths found: 0`. If `/seq` does not exist and a cache is used, the first line becomes `glob: "a.*.exr" in "/seq", not listed: not a listable folder`, and the second stays the same. Those two situations cannot be told apart at present.

The closing line needs some care in `glob_into`, because it adds to a `TextList` that may already hold paths. I take `out.size()` before the run and report the difference, so five earlier paths and two new ones give 2 and not 7. In `glob` the vector starts empty, so its size is the count. This line also covers a pattern without wildcards, where probably no folder is searched and the total is all there is to say.

A test should pin down that the returned paths are identical with the report on and off, with and without a cache, and that nothing reaches standard error when the variable is unset or empty. It should also check the two situations above and a `glob_into` call on a list that is already filled. Since the variable is read once, the tests with the report on need a process of their own, with the variable set before the first expansion.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,46 @@
 namespace script {
 
 namespace {
+
+// Whether expansions are reported on standard error: asked for by a non-empty
+// SCRIPT_TRACE_GLOB in the environment, which is read once, at the first question.
+bool tracing()
+{
+    static const bool on = !platform::get_env("SCRIPT_TRACE_GLOB").value_or("").empty();
+    return on;
+}
+
+// Writes one line made of `parts`. Callers ask tracing() first, so that no text is built
+// in a run that reports nothing.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    std::string line = "glob: ";
+    for (const std::string_view part : parts)
+        line.append(part);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+}
+
+// Reports a folder searched for `pattern` and how many entries it holds.
+void trace_listed(std::string_view folder, std::string_view pattern, std::size_t entries)
+{
+    if (tracing())
+        trace({"\"", pattern, "\" in \"", folder, "\", entries listed: ", std::to_string(entries)});
+}
+
+// Reports a folder that gave no names to match against `pattern`, and why.
+void trace_unlisted(std::string_view folder, std::string_view pattern, std::string_view reason)
+{
+    if (tracing())
+        trace({"\"", pattern, "\" in \"", folder, "\", not listed: ", reason});
+}
+
+// Reports the outcome of one whole expansion.
+void trace_found(std::string_view pattern, std::size_t paths)
+{
+    if (tracing())
+        trace({"\"", pattern, "\", paths found: ", std::to_string(paths)});
+}
 
 // The bytes a "[...]" set matches, one bit each.
 using ByteBits = std::array<std::uint64_t, 4>;
@@ -233,9 +275,12 @@
         };
         if (!cache) {
             try {
-                for (const fs::DirEntry& e : fs::list_dir(std::string(folder)))
+                const fs::DirListing entries = fs::list_dir(std::string(folder));
+                for (const fs::DirEntry& e : entries)
                     consider(e);
-            } catch (const Error&) {
+                trace_listed(folder, pattern, entries.size());
+            } catch (const Error& error) {
+                trace_unlisted(folder, pattern, error.what());
             }
             return;
         }
@@ -243,9 +288,13 @@
         // found by binary search and kept in listing order.
         const std::string_view prefix = pattern.substr(0, find_first_byte_of(pattern, "*?["));
         if (prefix.empty()) {
-            if (const auto* entries = cache->listing(folder))
+            if (const auto* entries = cache->listing(folder)) {
                 for (const fs::DirEntry& e : *entries)
                     consider(e);
+                trace_listed(folder, pattern, entries->size());
+            } else {
+                trace_unlisted(folder, pattern, "not a listable folder");
+            }
             return;
         }
         thread_local std::vector<std::uint32_t> positions;  // reused: one glob per reference
@@ -260,6 +309,9 @@
                 if (matcher.matches_after(e.name, prefix.size()))
                     emit(out, join_dir, e.name, regular(e));
             }
+            trace_listed(folder, pattern, entries->size());
+        } else {
+            trace_unlisted(folder, pattern, "not a listable folder");
         }
     }
 
@@ -337,13 +389,16 @@
 {
     std::vector<std::string> out;
     Globber{cache}.run(pattern, false, out);
+    trace_found(pattern, out.size());
     return out;
 }
 
 void glob_into(std::string_view pattern, fs::DirectoryCache* cache, TextList& out,
                std::vector<std::uint8_t>* regular_files)
 {
+    const std::size_t before = out.size();  // the list may hold earlier paths
     Globber{cache, regular_files}.run(pattern, false, out);
+    trace_found(pattern, out.size() - before);
 }
 
 }  // namespace script
